The morphology filters can only thicken bright areas: CIMorphologyMaximum takes the largest sample within a disk, and there is no counterpart that takes the smallest. Tightening a mask, removing bright specks or thickening dark lines therefore needs awkward inversions, which do not work well on pictures with transparency. Please provide a CIMorphologyMinimum filter with the same inputImage and inputRadius inputs. The output should keep the input's extent, with its border eroding towards transparent unless the input is clamped first. Radii below one pixel should return the picture unchanged. CIMorphologyMaximum must give exactly the results it gives today.

The morphology code here computes one thing, a per-channel maximum over a disk. MaxNode fills its accumulators with -INFINITY and takes std::max over the rows that share a half-width. It then hands the result to slidingMax, which takes the maximum along the row. The registration builds that node for a maximum only. A caller who asks makeFilter for CIMorphologyMinimum probably gets none back, because that is what an unknown name gives.

The obvious workaround is to invert the picture, run the maximum and invert again. That is awkward with premultiplied pixels, because a colour inversion has to take alpha into account and alpha itself needs inverting as well. The extent is a second obstacle, since MaxNode grows it by the radius on each side. The caller would have to crop the result and reason about what the new border pixels mean. Erosion is half of any morphology toolkit, so it belongs next to dilation.

The algorithm itself does not care which extreme it looks for. The van Herk / Gil-Werman scan only needs an operation that is associative and gives the same result when samples are counted twice, and a minimum qualifies as well as a maximum. The grouping of rows by half-width depends on the disk and not on the operation. What differs is the starting value, the choice between two samples and the extent of the result.

I therefore put these three differences into two small policy structs, KeepMax and KeepMin. The scan and the node become templates over them: slidingExtreme and MorphologyNode. Each instantiation has its pick function known at compile time, so the inner loops still see a plain std::max or std::min. A run-time flag would put a branch, or a duplicated loop, in the innermost code. A copied MinNode would leave two versions of the same scan to keep in step.

I also consider negating the samples, running the existing maximum and negating the output. It is short, but it costs two extra passes over the buffers and can turn zeros into negative zeros. It would also leave the extent question to be answered separately. The policy structs state the difference directly, and that is easier to read later.

The maximum must stay bit for bit what it is. KeepMax::pick passes its arguments to std::max in the same order as the present lines do: the accumulated value first and the new sample second. The order matters for NaN, because std::max returns its first argument when the comparison is false, so a NaN sample does not replace a number. std::min also returns its first argument in that case, so the minimum ignores NaN samples in the same way. KeepMax::kStart is -INFINITY and KeepMax::extentOf is insetBy(-r, -r), exactly as today.

The extent of the minimum needs a decision. Outside its extent an image is transparent black, so a disk that reaches over the border picks up zeros and the pixel becomes clear, at least for ordinary non-negative samples. I could shrink the extent to match, but a large radius on a small picture would then ask for a rectangle of negative size. The caller would also lose the frame that masks and composites line up with. KeepMin::extentOf therefore returns the input's extent, and the border simply turns transparent inside it. A caller who wants the border kept can apply clampedToExtent before the filter and crop afterwards, a pattern that other code in the program already uses for blurs.

Premultiplied pixels remain valid under a per-channel minimum. Take the pixel in the window with the smallest alpha: its colour channels are no larger than that alpha, so the minimum of each colour channel is no larger either. This assumes ordinary input whose colours do not exceed their alpha. No unpremultiply step is needed, and alpha erodes together with the colour.

Small radii deserve a look. The margin is floor(r), so a radius of 0.7 gives margin 0 and a disk that holds only the centre pixel. The maximum still builds a node from 0.5 upwards, and that node grows the extent by the radius. The minimum keeps its extent, so such a node would only copy pixels. The new registration therefore returns the picture itself when rad is below 1, which also covers the declared default of 0 and any negative radius that sanitizeRadius turns into 0. An empty picture is returned as it is, as for the maximum.

Take an opaque white picture of 5 by 5 pixels at radius 1. The disk is then a plus of five pixels: half-width 1 on the centre row and half-width 0 on the rows above and below. Today only the maximum is possible, and it gives an extent of 7 by 7. With the minimum, the extent stays 5 by 5. The inner 3 by 3 pixels stay at 1 in all four channels, because their plus lies inside the picture, and the 16 pixels of the outer ring become 0.

Now make the centre pixel of that picture opaque black. The maximum fills the hole at radius 1, because each plus that contains the centre also contains a white pixel. The minimum turns the black pixel into a black plus: the centre and its four direct neighbours have colour 0 and alpha 1. The pixels at (1, 1), (3, 1), (1, 3) and (3, 3) remain white, because their own plus does not reach the centre.

Tests should pin both of these pictures down, together with the unchanged extent. A clamped and cropped version of the white picture should come back white everywhere, which covers the advice about the border. A radius of 0.7 should return the input's pixels, and a comparison with a brute-force minimum at a fractional radius such as 3.5 would check the scan across several half-widths. The existing checks on CIMorphologyMaximum should pass without adjustment, since its operations and their order do not change.

@@ -257,10 +257,27 @@
     }
 };
 
-// ---- morphology maximum over a disk ----
-
-// Sliding maximum of width 2h+1 along a row of pixels (van Herk / Gil-Werman), per channel.
-void slidingMax(const float* src, int n, int h, float* dst, std::vector<float>& g, std::vector<float>& hbuf) {
+// ---- morphology maximum and minimum over a disk ----
+
+// What tells the two apart: the value every sample replaces, which of two samples stays (a
+// NaN sample never replaces a number), and the extent of the result.
+struct KeepMax {
+    static constexpr float kStart = -INFINITY;
+    static float pick(float kept, float sample) { return std::max(kept, sample); }
+    // Pixels up to r outside the input still see some of it.
+    static Rect extentOf(const Rect& in, double r) { return in.insetBy(-r, -r); }
+};
+struct KeepMin {
+    static constexpr float kStart = INFINITY;
+    static float pick(float kept, float sample) { return std::min(kept, sample); }
+    // Pixels whose disk reaches over the border see the clear surroundings and turn clear
+    // themselves; the frame stays, so the result lines up with its input.
+    static Rect extentOf(const Rect& in, double) { return in; }
+};
+
+// Sliding extreme of width 2h+1 along a row of pixels (van Herk / Gil-Werman), per channel.
+template <class Op>
+void slidingExtreme(const float* src, int n, int h, float* dst, std::vector<float>& g, std::vector<float>& hbuf) {
     // src has n + 2h pixels; dst gets n.
     const int len = n + 2 * h, win = 2 * h + 1;
     g.resize(static_cast<std::size_t>(len) * 4);
@@ -268,25 +285,28 @@
     for (int i = 0; i < len; ++i)
         for (int c = 0; c < 4; ++c) {
             const std::size_t k = static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c);
-            g[k] = (i % win == 0) ? src[k] : std::max(g[k - 4], src[k]);
+            g[k] = (i % win == 0) ? src[k] : Op::pick(g[k - 4], src[k]);
         }
     for (int i = len - 1; i >= 0; --i)
         for (int c = 0; c < 4; ++c) {
             const std::size_t k = static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c);
-            hbuf[k] = (i == len - 1 || (i + 1) % win == 0) ? src[k] : std::max(hbuf[k + 4], src[k]);
+            hbuf[k] = (i == len - 1 || (i + 1) % win == 0) ? src[k] : Op::pick(hbuf[k + 4], src[k]);
         }
     for (int x = 0; x < n; ++x)
         for (int c = 0; c < 4; ++c) {
             const std::size_t a = static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c);
             const std::size_t b = static_cast<std::size_t>(x + 2 * h) * 4 + static_cast<std::size_t>(c);
-            dst[a] = std::max(hbuf[a], g[b]);
-        }
-}
-
-class MaxNode final : public SpatialNode {
+            dst[a] = Op::pick(hbuf[a], g[b]);
+        }
+}
+
+// The extreme of each premultiplied channel over a disk of radius r. The smallest colour in
+// a window is never above its smallest alpha, so the result stays premultiplied.
+template <class Op>
+class MorphologyNode final : public SpatialNode {
 public:
-    MaxNode(Image in, double r) : SpatialNode(std::move(in), static_cast<int>(std::floor(r))) {
-        extent = input.extent().insetBy(-r, -r);
+    MorphologyNode(Image in, double r) : SpatialNode(std::move(in), static_cast<int>(std::floor(r))) {
+        extent = Op::extentOf(input.extent(), r);
         // Rows dy share a half-width; group the |dy| that do.
         for (int dy = 0; dy <= margin; ++dy) {
             const int hw = static_cast<int>(std::floor(std::sqrt(r * r - double(dy) * dy) + 1e-9));
@@ -302,21 +322,22 @@
     void compute(float* in, const IRect& ir, const IRect& r, float* out) const override {
         const int w = r.width(), m = margin;
         const std::size_t inStride = static_cast<std::size_t>(ir.width()) * 4, outStride = static_cast<std::size_t>(w) * 4;
-        std::vector<float> vmax(inStride), row(outStride), g, h;
+        // vext: the extreme down each input column over one group's rows.
+        std::vector<float> vext(inStride), row(outStride), g, h;
         for (int y = 0; y < r.height(); ++y) {
             float* d = out + static_cast<std::size_t>(y) * outStride;
-            std::fill(d, d + outStride, -INFINITY);
+            std::fill(d, d + outStride, Op::kStart);
             for (const Group& gr : groups) {
-                std::fill(vmax.begin(), vmax.end(), -INFINITY);
+                std::fill(vext.begin(), vext.end(), Op::kStart);
                 for (int dy = gr.lo; dy <= gr.hi; ++dy)
                     for (int sgn : {1, -1}) {
                         if (dy == 0 && sgn < 0) continue;
                         const float* s = in + static_cast<std::size_t>(y + m + sgn * dy) * inStride;
-                        for (std::size_t i = 0; i < inStride; ++i) vmax[i] = std::max(vmax[i], s[i]);
+                        for (std::size_t i = 0; i < inStride; ++i) vext[i] = Op::pick(vext[i], s[i]);
                     }
                 // Columns x + m − half … x + m + half of the input row.
-                slidingMax(vmax.data() + static_cast<std::size_t>(m - gr.half) * 4, w, gr.half, row.data(), g, h);
-                for (std::size_t i = 0; i < outStride; ++i) d[i] = std::max(d[i], row[i]);
+                slidingExtreme<Op>(vext.data() + static_cast<std::size_t>(m - gr.half) * 4, w, gr.half, row.data(), g, h);
+                for (std::size_t i = 0; i < outStride; ++i) d[i] = Op::pick(d[i], row[i]);
             }
         }
     }
@@ -664,7 +685,17 @@
         if (!image) return std::nullopt;
         const double rad = sanitizeRadius(in.number("inputRadius"));
         if (rad < 0.5 || image->isEmpty()) return image;
-        return wrap(std::make_shared<MaxNode>(*image, rad));
+        return wrap(std::make_shared<MorphologyNode<KeepMax>>(*image, rad));
+    });
+
+    // The border erodes towards clear; callers who want it kept clamp the input and crop.
+    add(r, "CIMorphologyMinimum", {img, numberInput("inputRadius", 0, 0)}, [=](const Inputs& in) -> std::optional<Image> {
+        auto image = needImage(in);
+        if (!image) return std::nullopt;
+        const double rad = sanitizeRadius(in.number("inputRadius"));
+        // A disk of radius below 1 holds only its centre pixel, and the extent stays.
+        if (rad < 1 || image->isEmpty()) return image;
+        return wrap(std::make_shared<MorphologyNode<KeepMin>>(*image, rad));
     });
 
     add(r, "CIBloom", {img, numberInput("inputRadius", 10, 0), numberInput("inputIntensity", 0.5, 0)},
